The code behind a charge's test list spells out a test's five values (Type, Name, LabType, NormalValue, NormalResult) separately in the load, the compare and the save, matched only by position or by repeated names. The lookup of a charge's current rows is likewise written out twice, and the save stamps every row as this desk's, then puts back another desk's stamps. A slip in one copy could load, compare or store a value wrongly. Please have the load, the compare and the save share one description of those values, and remove the repetition. Statements, stored rows and messages must stay as they are.

A row of a charge's test list carries five values: Type, Name, LabType, NormalValue and NormalResult. The present code lists them in `Compared`, again in `shownRow`, again in the select text of `loadComposition`, and again in the row that `save.complete` builds. These copies must agree, but nothing makes them agree. I want the list editor's load, compare and save to take the values from one place.

The weakest link is `loadComposition`. It selects the columns in one order and fills a `CompositionRow` with `rs.textOr(0)` to `rs.textOr(4)`, relying on the struct's fields being declared in that same order. All five fields are `QString`, so a swapped pair compiles without complaint. If NormalValue and NormalResult changed places in the select only, the form would show them crossed, and `shownRow` would then hand the crossed values to the compare under the wrong column names.

The natural description is a pair: the column's name and the member of `CompositionRow` that holds its text. A pointer to member expresses this directly, so I define a small `TestField` struct and an array `TestFields` with the five pairs in today's order. `Compared` stays under its name but is now built from that array, so the rules that use it need no change. Both are constants of the same source file, initialised in the order they are written, so `TestFields` is ready when `Compared` reads it.

With that array, `shownRow` sets `priority` and then loops over the fields, giving each column the text its member points to. For priority 1 and a row with type "Haem", name "Hb", labType "Pathology", normalValue "12-16" and normalResult "13", the present initialiser gives six named values: priority 1 and those five texts. The loop gives the same six, in the same order. A blank `CompositionRow` still yields five empty texts beside its number.

The second repetition is the lookup itself. `loadComposition` and `componentTests` both select from LabGroupM where Active is 'T' and `trim(Charge) = ?`, bind `rt::trimBlanks(charge)`, and order by priority. The save repeats the charge condition in `save.where`. If the way a charge's name is matched changed in one of these and not in another, the form could load one set of rows and the save could replace a different one.

I therefore add a `currentRows` helper that takes the columns, the charge and an optional further condition, and I name the charge condition `OfCharge` so that the save uses the same text. For the list editor, joining `Compared` with a comma and a blank gives "Type, Name, LabType, NormalValue, NormalResult", so the finished select is character for character the one sent today. For the report's tests, the further condition is " and trim(Test) <> ''", which lands between the charge condition and the ordering, exactly where it stands now.

I do not push `componentTests` through `TestFields`. It fills a different struct, starts with LabType instead of Type, and also reads `priority`, which it turns into text with `rt::valueText`. Forcing it into the same loop would need a second set of member pointers or a reshuffling of positions, and that would be harder to read than the one line it has. It shares the lookup, which is the part that really is the same, and keeps its own column list next to the code that reads it by position.

The third awkward spot is `save.complete`. It copies the row to `stored`, builds a fresh row with this session's `UserId`, `Dateup` and `TimeUP`, and then, when `m.mine` is false, goes through the three stamp names again to restore what the other desk wrote. The stamps are thus named twice, once as `QStringLiteral` and once as plain character strings. If a stamp were missing from the second list, another desk's row would silently bear this desk's value.

I put the three stamps in one `db::Row` called `stamps`, made before the save is described. In the hook, a reference picks the source, `stamps` when `m.mine` is true and the merged row otherwise, and one loop copies each stamp from that source. Suppose a merged row has `m.mine` false and a stored `UserId` of "U2", while the session's user is "U1". Today the row first gets "U1" and then "U2"; with the new code it gets "U2" once. With `m.mine` true, both give "U1", today's date and the time text.

There is one small shift in timing. `Session::userId()` is read for each row at present, while the date and the time are already taken once at the start of the save. With `stamps`, all three are taken together at the start. I expect no difference for a caller, since the user probably cannot change while a save is running, and it also means that one save carries one consistent set of stamps.

I considered a shorter hook that sets only the missing columns on the merged row and leaves the rest as it arrives. It would depend on what the merge puts in the row: a stamp absent from another desk's row would then stay unset, whereas today it is set to a Null. Building a fresh row from a copy keeps exactly the present set of columns, so I keep that approach.

The name needs care too. The present code turns it into a `QString` and writes that to both `Test` and `Name`, so a stored Null becomes an empty text in both columns. A plain loop over the fields would carry the Null through to `Name`. I therefore set `Name` and `Test` from the converted text after the loop, with a comment saying why. The other four values are copied as they come, just as now.

The order in which the hook fills the row changes slightly, because the five test values now follow the fixed ones. `db::Row` is addressed by column name and has its own way of giving values in the table's order, so this should not affect what is stored. `ICode` and `priority` still both get `position + 1`, and `Charge` still gets the charge as it was passed, not the trimmed name. No signature changes, so the composition form and the report form call these functions as before.

The existing two-desk tests load the list of "CBC" and save it from both connections, which already exercises the load, the compare and the hook together. A worthwhile addition would give all five values different texts, save them, load them again and check each field, because distinct texts are what exposes a crossed pair. Another would check that a row changed only on the other desk keeps its `UserId`, `Dateup` and `TimeUP` after this desk saves a different row.

@@ -23,12 +23,45 @@
     return db::firstColumn(r->execute(sql));
 }
 
+// The values of one test: each column of LabGroupM that holds one, with the
+// field of the composition form's row that shows it. The load, the compare
+// and the save of a list all take them from here.
+struct TestField {
+    QString column;
+    QString CompositionRow::*text;
+};
+
+const TestField TestFields[] = {
+    {QStringLiteral("Type"), &CompositionRow::type},
+    {QStringLiteral("Name"), &CompositionRow::name},
+    {QStringLiteral("LabType"), &CompositionRow::labType},
+    {QStringLiteral("NormalValue"), &CompositionRow::normalValue},
+    {QStringLiteral("NormalResult"), &CompositionRow::normalResult},
+};
+
+// The columns of those values.
+const QStringList Compared = [] {
+    QStringList columns;
+    for (const TestField& f : TestFields)
+        columns << f.column;
+    return columns;
+}();
+
+// Selects the rows of one charge, its name bound without blanks around it.
+const QString OfCharge = QStringLiteral("trim(Charge) = ?");
+
+// The current rows of a charge in the order of their numbers; `also` is a
+// further condition (" and ..."), if any.
+db::Recordset currentRows(db::Connection& c, const QString& columns, const QString& charge, const QString& also = {})
+{
+    return c.execute(QStringLiteral("select %1 from LabGroupM where Active = 'T' and %2%3 order by priority")
+                         .arg(columns, OfCharge, also),
+                     {rt::trimBlanks(charge)});
+}
+
 // A charge's list is a column of numbered rows (the report prints them in
 // that order); a row keeps its number, a blank one included, so each row is
 // told apart by it. The message names the row and its values.
-const QStringList Compared{QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("LabType"),
-                           QStringLiteral("NormalValue"), QStringLiteral("NormalResult")};
-
 db::ListRules compositionRules()
 {
     db::ListRules rules;
@@ -50,9 +83,11 @@
 
 db::Row shownRow(int priority, const CompositionRow& r)
 {
-    return {{QStringLiteral("priority"), priority},       {QStringLiteral("Type"), r.type},
-            {QStringLiteral("Name"), r.name},             {QStringLiteral("LabType"), r.labType},
-            {QStringLiteral("NormalValue"), r.normalValue}, {QStringLiteral("NormalResult"), r.normalResult}};
+    db::Row row;
+    row.set(QStringLiteral("priority"), priority);
+    for (const TestField& f : TestFields)
+        row.set(f.column, r.*f.text);
+    return row;
 }
 
 }  // namespace
@@ -76,13 +111,15 @@
 
 std::vector<CompositionRow> loadComposition(db::Connection& c, const QString& charge)
 {
-    db::Recordset rs = c.execute(
-        QStringLiteral("select Type, Name, LabType, NormalValue, NormalResult from LabGroupM "
-                       "where Active = 'T' and trim(Charge) = ? order by priority"),
-        {rt::trimBlanks(charge)});
+    db::Recordset rs = currentRows(c, Compared.join(QStringLiteral(", ")), charge);
     std::vector<CompositionRow> rows;
-    for (; !rs.eof(); rs.next())
-        rows.push_back({rs.textOr(0), rs.textOr(1), rs.textOr(2), rs.textOr(3), rs.textOr(4)});
+    for (; !rs.eof(); rs.next()) {
+        CompositionRow row;
+        int i = 0;
+        for (const TestField& f : TestFields)
+            row.*f.text = rs.textOr(i++);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -90,13 +127,14 @@
                      const std::vector<CompositionRow>& rows)
 {
     const db::TableDef& table = schema::table(QStringLiteral("LabGroupM"));
-    const QDate today = Clock::today();
-    const QString time = rt::timeText(Clock::time());
+    const db::Row stamps{{QStringLiteral("UserId"), Session::userId()},
+                         {QStringLiteral("Dateup"), Clock::today()},
+                         {QStringLiteral("TimeUP"), rt::timeText(Clock::time())}};
     const QString name = rt::trimBlanks(charge);
     db::ShownSave save;
     save.table = &table;
     save.variant = db::Replace::MarkFInsert;
-    save.where = QStringLiteral("trim(Charge) = ?");
+    save.where = OfCharge;
     save.whereParams = {name};
     save.rules = compositionRules();
     save.what = QStringLiteral("the test list of %1").arg(name);
@@ -121,25 +159,20 @@
     // stamps, another desk's keep that desk's.
     save.complete = [&](db::Row& row, const db::MergedRow& m, int position) {
         const int p = position + 1;
-        const QString test = row.value(QStringLiteral("Name")).toString();
-        const db::Row stored = row;
+        const db::Row merged = row;
         row = db::Row{{QStringLiteral("Active"), QStringLiteral("T")},
                       {QStringLiteral("Code"), QStringLiteral("Zem")},
                       {QStringLiteral("ICode"), p},
-                      {QStringLiteral("LabType"), row.value(QStringLiteral("LabType"))},
-                      {QStringLiteral("Type"), row.value(QStringLiteral("Type"))},
                       {QStringLiteral("Charge"), charge},
-                      {QStringLiteral("Test"), test},
-                      {QStringLiteral("Name"), test},
-                      {QStringLiteral("NormalValue"), row.value(QStringLiteral("NormalValue"))},
-                      {QStringLiteral("NormalResult"), row.value(QStringLiteral("NormalResult"))},
-                      {QStringLiteral("priority"), p},
-                      {QStringLiteral("UserId"), Session::userId()},
-                      {QStringLiteral("Dateup"), today},
-                      {QStringLiteral("TimeUP"), time}};
-        if (!m.mine)
-            for (const char* stamp : {"UserId", "Dateup", "TimeUP"})
-                row.set(QLatin1String(stamp), stored.value(QLatin1String(stamp)));
+                      {QStringLiteral("priority"), p}};
+        for (const TestField& f : TestFields)
+            row.set(f.column, merged.value(f.column));
+        // The name stands in two columns, as a text even where it is Null.
+        const QString test = merged.value(QStringLiteral("Name")).toString();
+        row.set(QStringLiteral("Name"), test).set(QStringLiteral("Test"), test);
+        const db::Row& stampedBy = m.mine ? stamps : merged;
+        for (const auto& stamp : stamps.values())
+            row.set(stamp.first, stampedBy.value(stamp.first));
     };
     db::saveAsShown(c, save);
 }
@@ -147,10 +180,8 @@
 std::vector<ComponentTest> componentTests(const QString& charge)
 {
     db::OpenScope r(db::D().R());
-    db::Recordset rs = r->execute(
-        QStringLiteral("select LabType, Type, Name, NormalValue, NormalResult, priority from LabGroupM "
-                       "where Active = 'T' and trim(Charge) = ? and trim(Test) <> '' order by priority"),
-        {rt::trimBlanks(charge)});
+    db::Recordset rs = currentRows(*r, QStringLiteral("LabType, Type, Name, NormalValue, NormalResult, priority"),
+                                   charge, QStringLiteral(" and trim(Test) <> ''"));
     std::vector<ComponentTest> tests;
     for (; !rs.eof(); rs.next())
         tests.push_back({rs.textOr(0), rs.textOr(1), rs.textOr(2), rs.textOr(3), rs.textOr(4), rt::valueText(rs.value(5))});
